The drop tests check thrown copies on a bare crate and collect templates placed one at a time beside the player, but no case follows a drop from its table to the player. Cover that way for a row of several gears and a row of several hearts. Every copy should pay separately, gears only in coins and hearts only in health, since a lost or doubled payment would change the player's stored progress.

The opening comment promises the whole way from a drop table to the player, and then describes two halves that do not meet. The drop cases call Drop() on a bare crate and inspect the copies, while the pickup cases place a single template near a real player. A drop row, however, has a Count, so in play several copies can reach the player at almost the same moment. If payments that close together overwrote one another, or if one copy's collection swallowed another's, neither half would notice.

I want one case that joins the halves, using the existing Dropper and Row helpers and the real player from the fixture. Simply placing three gear templates by hand would be shorter, but it would leave out DropAbility, which is the part that turns a row into several copies. Extending the burst case is no better, because its checks concern impulses and a player nearby would disturb them. The crate stands at {1, 0, 0} and uses a force of 0.2, so the copies should start well inside the player's reach and be drawn in before they can scatter. The exact reach is the player's own matter, so the test does not assert it.

The first drop is a gear row with chance 1 and Count 3. With no coins stored at the start, the player should end with 3 coins, and the listener on OnPartsAmountChanged should hear 1, 2 and 3 in that order. That sequence says more than the total alone, because a single payment of three coins would also end at 3. The second drop is a heart row with Count 2. Health is saved as 5, so it should still be 5 after the gears and 7 after the hearts, with the coins still at 3. Today the burst case drops such a gear row, but with no player there to collect it, and no case drops a heart row with Count 2.

Starting at 5 matters. The two hearts must stay below the maximum of 10, otherwise the cap could hide an extra heal. I check the health in GameData::GetPlayer() as well as on the DamageableObject, since the stored record is what lasts, and GetPlayer() reads it afresh on each call. I also count the MagnetizedObjectController components, which should be 3 right after the gear drop, 2 right after the heart drop and none a second after each. The count after each drop proves that the copies existed, and the empty result proves that they were absorbed and not left on the floor. One second leaves ample time for a flight of about one unit at 17 units a second.

The opening comment also needs a sentence about the joined case, because its split into drop cases and pickup cases would otherwise no longer describe all the tests. Its advice to set the saved values before creating the player still applies, and the new case follows it. Nothing in the game code has to change, because the case only pins down behaviour that the single pickups and the drop table already imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way from a drop table to the player: rows are drawn, copies are thrown out, settle
  * on the floor and are collected. The drop cases call Drop() directly on a bare crate and inspect
- * the copies in the scene, while the pickup cases place a single template near a real player.
+ * the copies in the scene, while the pickup cases place a single template near a real player. One
+ * case joins the two: a crate drops several copies beside the player, who collects them all.
  * Collecting shows in shared state, namely the stored coins and health and the inventory, so those
  * cases set the saved values before they create the player.
  */
@@ -182,6 +183,34 @@
     }
 }
 
+TEST_F(DropsTest, EachCopyOfADroppedRowPaysThePlayerSeparately) {
+    // Health starts low enough that two hearts stay below the maximum, where the cap could hide an
+    // extra heal.
+    Save(0, 0, 0, 0, 5);
+    Floor({0, 0, 0}, {20, 1, 20});
+    PlayerController* player = Player();
+    std::vector<int> heard;
+    GameData::OnPartsAmountChanged.AddListener([&](int parts) { heard.push_back(parts); });
+
+    // The weak force keeps the copies close, so the player draws them in without moving.
+    Dropper({Row("templates/drops/Gear", 1, 3, 0.2f)}, {1, 0, 0})->Drop();
+    EXPECT_EQ(FindObjectsOfType<MagnetizedObjectController>().size(), 3u);
+    Engine::RunSeconds(1);
+    EXPECT_TRUE(FindObjectsOfType<MagnetizedObjectController>().empty());
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), 3);
+    // One notification for each gear, not one for the whole row.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Health(player)->GetHealth(), 5.0f);
+
+    Dropper({Row("templates/drops/Heart", 1, 2, 0.2f)}, {1, 0, 0})->Drop();
+    EXPECT_EQ(FindObjectsOfType<MagnetizedObjectController>().size(), 2u);
+    Engine::RunSeconds(1);
+    EXPECT_TRUE(FindObjectsOfType<MagnetizedObjectController>().empty());
+    EXPECT_EQ(Health(player)->GetHealth(), 7.0f);
+    EXPECT_EQ(GameData::GetPlayer().Health, 7);
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), 3);  // hearts pay no coins
+}
+
 TEST_F(DropsTest, ASilverKeyGoesIntoTheInventoryAndOtherPickupsStayForTheNextVisit) {
     Save(0, 0, 0);
     Floor({0, 0, 0}, {20, 1, 20});
